The about box shows the wrong version until it becomes the active window. Its label starts with a fixed "Versão 1.0", although the program is at 1.7, and only activation puts that right. If the box is shown without getting the focus, it goes on announcing a version that is not the program's. The label's size has the same dependency: a font or style change while the box is inactive leaves it at its old width, which can cut the text. The label should show the current version, fully readable and ending under the rules, whether or not the box is active.

The version label has two states at present. criarControlos gives it a design rectangle and the literal text "Versão 1.0", and Activar later replaces that text with TextoVersao(schema::programVersion), resizes the label and moves it so that its right edge meets the end of the rules. Activar is called from changeEvent, only for an ActivationChange event and only when isActiveWindow() is true. So the label is correct only after the dialog has been active at least once.

That condition is not guaranteed. A window manager may show a new window without giving it the focus, and the user may already be typing in another window when the box appears. In that case the dialog is visible, no activation that passes the test arrives, and the label keeps the placeholder. Even in the ordinary case, the first paint can probably happen before the activation, so the wrong number may appear for a moment.

The values make it concrete. programVersion is {1, 7, 0}, so the text should be "Versão 1.7 " with its trailing space. Under the present lines, a dialog that has been built but not activated has lVersao->text() equal to "Versão 1.0", at x = 378 with a width of 61 pixels, which are 5670 and 915 twips divided by 15. Under the new lines, the same dialog holds "Versão 1.7 " as soon as the constructor finishes, the label is as wide as that text needs, and its right edge is at 439, which is 6585 / 15.

The simplest correction for the text is to have criarControlos call Activar where it now sets the placeholder. At that point the label has its alignment, its bold 8.25-point font and its style sheet, so the measurement is made with the font it will be drawn in. Changing the literal to "Versão 1.7" would only postpone the problem to the next version, and an empty label would replace a wrong version with none. Calling Activar on show would need an event handler that the class does not declare, and it would still leave a dialog that has not been shown with the wrong text.

The size has the same dependency on activation. The label sets its own point size and weight, but it takes its font family from the dialog, so a new application font or style can change the width of the text. Such a change is typically made from another window, which is exactly when the about box is inactive. Suppose the text needs 72 pixels and a new family makes it need 80. Today the label stays 72 wide at x = 367, and because it is right-aligned, the overflow is cut on the left, where the word starts. With the new lines, the dialog's font event makes the label 80 wide at x = 359, and the right edge is still at 439.

I therefore handle FontChange and StyleChange in changeEvent without asking whether the window is active. Qt should have passed the new font on to the children before the dialog receives its own FontChange event, so adjustSize should measure the new font. These events do not affect the version text, so they need only the measuring and moving, which I put in a small file-local function, ajustarVersao. Activar sets the text and then calls the same function, which keeps the right-edge calculation in one place.

I keep the refill on activation as it is. The version is a compile-time constant, so the refill is strictly redundant once the text is set at construction, but it costs almost nothing and also measures the label again. Removing it would change behaviour that nobody needs changed. The case for ActivationChange keeps its isActiveWindow() test, so losing the focus still does nothing.

The new events bring one ordering risk. changeEvent can now use lVersao on an inactive dialog, and that pointer has no value until criarControlos has run. Before that call, the constructor sets only the object name, the title and the fixed size, and none of these should raise a font or style event on the dialog. The order is safe, but a later font setting placed above the call would break it, so the comment there should say so.

The design rectangle still matters for the label's vertical position, since ajustarVersao keeps y. Its left edge and width are only a starting point now, because both are recomputed immediately. I write the left edge as kFimDasLinhas - 915, which is still 5670, so that the link to the rules is in the expression instead of in an arithmetic comment.

A test should construct the dialog without showing it and expect lVersao->text() to equal TextoVersao(schema::programVersion), with x plus width equal to 439. A second one should set a font of another family on the inactive dialog and expect the label's width to match its sizeHint() and the right edge to stay put. The existing check that compares the label's text with TextoVersao still holds, because activation sets the same text. TextoVersao itself does not change, so its results with and without a revision stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size about dialog from twip rectangles: two title pictures, two rules and a
- * version label, with the flat Ok button as the only way to accept it. Each time the dialog
- * becomes active, the label is refilled with the current program version and resized to fit. The
- * label is then shifted left by its new width, so its right edge stays under the end of the rules.
+ * version label, with the flat Ok button as the only way to accept it. The label shows the current
+ * program version from construction on, whether or not the dialog ever becomes active, and is
+ * refilled on each activation. A change of font or style measures it again, also while the dialog
+ * is inactive. Each time it is measured, the label is resized to fit and shifted left by its new
+ * width, so its right edge stays under the end of the rules.
  */
 #include "app/mainwindow/fAcerca.h"
 
@@ -26,6 +28,15 @@
 // The version label keeps its right edge under the end of the rules.
 constexpr int kFimDasLinhas = 3150 + 3435;
 
+// Sizes the version label to its text in its present font. The x position is the end of the rules
+// minus the new width: if the text grows wider, the label moves left by the same amount and its
+// right edge stays put.
+void ajustarVersao(QLabel* rotulo)
+{
+    rotulo->adjustSize();
+    rotulo->move(Twips::px(kFimDasLinhas) - rotulo->width(), rotulo->y());
+}
+
 }  // namespace
 
 // The flags give a title bar but no close button, so bOk is the dialog's only way out.
@@ -35,7 +46,8 @@
     setObjectName(QStringLiteral("fAcerca"));
     setWindowTitle(Arranque::TituloPrograma());
     setFixedSize(Twips::rect(0, 0, 6600, 2535).size());
-    // The controls must exist before the connect and the formatting below, which use bOk.
+    // The controls must exist before the connect and the formatting below, which use bOk, and
+    // before any change of the dialog's font or style, since changeEvent then uses lVersao.
     criarControlos();
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     LugarJanela::Restaurar(this);
@@ -57,8 +69,9 @@
     Image1->setPixmap(ui::titlePicture(Image1->size(), 26, false));
     Bevel1 = placed<Bevel>(this, "Bevel1", Twips::rect(3150, 1035, 3435, 60));
     Bevel1->setTipo(Bevel::Linha);
-    // The left edge plus the width, 5670 + 915, gives 6585, the same right edge as kFimDasLinhas.
-    lVersao = placed<QLabel>(this, "lVersao", Twips::rect(5670, 1125, 915, 240));
+    // Only the top of this place is final: the label is sized to its text below, with its right
+    // edge kept at kFimDasLinhas.
+    lVersao = placed<QLabel>(this, "lVersao", Twips::rect(kFimDasLinhas - 915, 1125, 915, 240));
     lVersao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lVersao->setAttribute(Qt::WA_TranslucentBackground);
     QFont letra = lVersao->font();
@@ -66,8 +79,9 @@
     letra.setBold(true);
     lVersao->setFont(letra);
     lVersao->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
-    // This text is replaced by Activar when the dialog first becomes active.
-    lVersao->setText(QStringLiteral("Versão 1.0"));
+    // Filled here and not only on activation, since the dialog may be shown without the focus.
+    // The label has its final font by now, so it is measured correctly.
+    Activar();
     Bevel2 = placed<Bevel>(this, "Bevel2", Twips::rect(3150, 1395, 3435, 60));
     Bevel2->setTipo(Bevel::Linha);
     bOk = placed<QPushButton>(this, "bOk", Twips::rect(6030, 0, 555, 285));
@@ -77,17 +91,26 @@
 void fAcerca::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Runs on every activation, not only the first, so the label always shows the current version.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        Activar();
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // Runs on every activation, not only the first.
+        if (isActiveWindow())
+            Activar();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The same text may now need another width. This usually happens while another window is
+        // active, so it does not wait for the next activation.
+        ajustarVersao(lVersao);
+        break;
+    default:
+        break;
+    }
 }
 
-// Sized to its text, the right edge kept in place.
+// Fills the label with the program's version, sized to its text, the right edge kept in place.
 void fAcerca::Activar()
 {
     lVersao->setText(TextoVersao(schema::programVersion));
-    lVersao->adjustSize();
-    // The x position is the end of the rules minus the label's new width. If the text grows wider,
-    // the label moves left by the same amount and its right edge stays put.
-    lVersao->move(Twips::px(kFimDasLinhas) - lVersao->width(), lVersao->y());
+    ajustarVersao(lVersao);
 }
